Several of the test executable's helper modes prepare something before they judge: a small contest disk, files handed to an ordinary user, a seccomp filter, a sandboxed compiler. When a preparation step fails, the mode only exits with a number. The same number covers a refused mount, a failed chown and a missing program, so whoever reads a failed test has to trace the helper to find the cause.

A failed preparation step should say on standard error what it could not do, on what and, where the system gives one, for what reason. Exit codes and standard output must stay as they are.

The helper modes are small programs inside the test executable, and their parent test sees little more of them than standard output and an exit code. When preparation fails, almost every path ends in a bare `return 2`. That tells the parent that the scene never came to be, but it tells a person nothing about which step went wrong.

The clearest case is `fillContest`. One condition chains `unshare`, the private remount of `/` and the tmpfs mount. Then come two `mkdir` calls, two `copyProgram` calls and, for the ordinary user, five `chown` calls. Every one of these failures gives 2. The system calls leave a precise `errno`, and the function returns without using it.

Restarting through `setpriv` is ambiguous in its own way. `waitForFinished(100000)` returns false both when the program never started and when 100 seconds were not enough, and the result is 3 in both cases. A machine without `setpriv` and a judge that hangs therefore look the same, although `QProcess` already holds an error string that separates them.

Take `--fill-contest /tmp/c 0`, started by a user who may not create a mount namespace. Today `unshare` fails with EPERM, the chained condition is true, and the helper exits with 2 and prints nothing. With the new lines it still exits with 2, but standard error carries `helper mode: cannot make a mount namespace for /tmp/c: Operation not permitted`.

As a second example, take the same mode with `1`, where the chown of `/tmp/c/a/prog` is refused. Today the loop over the five suffixes returns 2 without naming the path. Afterwards the message is `helper mode: cannot give to the ordinary user /tmp/c/a/prog: ` followed by the text of `errno`, again with exit code 2.

I could put an `fprintf` at every `return 2`, but the same steps are written out several times. The chown to 65534 appears in three modes, the pair of `prctl` and `SYS_seccomp` in three, and the `QProcess` restart through `setpriv` in two. Adding messages to each copy would triple the text and let the wording drift. So I give each repeated step one function that reports its own failure, and the modes only decide what to return.

The reporting function, `cannot`, always returns false. A step can then end with `return cannot(...)`, or use it after `||`, as the slot preparation does. It takes the reason as a C string because the sources differ: `std::strerror(errno)` for system calls, `errorString()` for `QProcess`, and none for calls such as `copyProgram` or `QDir::mkdir`, where `errno` may be left over from something else. I prefer no reason to a wrong one.

`errno` has to be read before anything else can change it. At each call where it matters, the other arguments are literals or pointers into strings that already exist, so no allocation or further system call comes between the failure and `strerror`. This is why the step and the subject are passed as separate pointers and not joined into one `QByteArray` first.

The exit codes are what the parent tests can rely on, so they stay. Preparation failures keep 2, now named `noScene`. `compileForEver` keeps its 1 when the shell does not start within 10 seconds, and the restart keeps its 3. Standard output also has to stay clean, because the modes print `key=value` lines there that the tests probably parse. Messages go to standard error only, and the restarted helper forwards its channels, so its messages reach the outer helper's standard error as well.

Apart from their instructions, the filters differ in one respect only: `runUnderForeignFilter` asks for a listener through `SECCOMP_FILTER_FLAG_NEW_LISTENER`, and the other two pass 0. A flags argument that defaults to 0 covers this. Taking the array by reference lets the function derive the length, so the single-instruction filter becomes an array of one element and needs no special form. The order in `runWithoutJoining` matters and is kept: files are given away first, then the filter is entered, and only then does the helper run or re-execute itself.

That last mode replaces its own process with `execvp`, while the other two start a `QProcess` and wait. I considered a single way for all three, but moving the waiting modes to exec would lose the 100 second bound and the exit code 3. I therefore share only the words of the `setpriv` command, in one array, and let each side build its argument list from it. If `execvp` returns, the failure is now reported before the same 2.

In `slotsApartRuns` the two conditions that prepare the folders are complementary: an ordinary user with `argc == 4`, or no ordinary user at all. Together they amount to `!ordinaryUser || argc == 4`, the condition `fillContest` already uses, so preparation can happen once before the hand-over. The restarted process has `argc == 5` and still skips it, which is right because its folders exist and belong to it.

The later step that switches the first slot to `look` writes the mode file directly and then calls `prepare`, which writes `mode + '\n'` to the same file. Both write `look\n`, so the direct write adds only a second failure that would need its own message. I leave the writing to `prepare`, which reports the folder it could not set up. Removing the folder before the third run is a separate action, so it gets its own message.

The regular runs of every mode should behave as before, and the existing tests that start the helpers check that. A test for the new behaviour should start a mode where a step must fail, for example `--fill-contest` without the right to mount, and check for exit code 2, empty standard output and a standard error line beginning with `helper mode: cannot`. The test slots are declared in the header of `RunnerTest`, so I leave that case out here and keep to the helpers themselves.

@@ -3,6 +3,7 @@
 #include "runnerfixture.h"
 #include "sandbox_linux.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,62 @@
 
 using namespace Qt::StringLiterals;
 using namespace runnerfixture;
+
+// What a helper mode exits with when it could not set up what it is to run;
+// standard error then says which step failed.
+constexpr int noScene = 2;
+// The user a judge started as root hands itself to, and the way there.
+constexpr uid_t ordinaryUid = 65534;
+constexpr const char *toOrdinaryUser[] = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Says on standard error what a helper mode could not do, on what and, where
+// it is known, why. Always false, for the failed step to return.
+static bool cannot(const char *step, const char *subject, const char *reason = nullptr)
+{
+    std::fprintf(stderr, "helper mode: cannot %s %s%s%s\n", step, subject, reason ? ": " : "", reason ? reason : "");
+    return false;
+}
+
+static bool giveToOrdinaryUser(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (::chown(path.constData(), ordinaryUid, ordinaryUid) != 0)
+            return cannot("give to the ordinary user", path.constData(), std::strerror(errno));
+    }
+    return true;
+}
+
+// Puts this process and all it starts under a seccomp filter.
+template <std::size_t N>
+static bool enterFilter(sock_filter (&code)[N], unsigned long flags = 0)
+{
+    sock_fprog filter{static_cast<unsigned short>(N), code};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter) < 0)
+        return cannot("enter", "the seccomp filter", std::strerror(errno));
+    return true;
+}
+
+// Runs this helper mode again as the ordinary user, with "run" after its two
+// arguments, and returns its exit code; 3 when it did not start or not end.
+static int runAgainAsOrdinaryUser(char **argv)
+{
+    QStringList command;
+    for (const char *word : toOrdinaryUser)
+        command += QString::fromLatin1(word);
+    command += QCoreApplication::applicationFilePath();
+    for (int i = 1; i <= 3; ++i)
+        command += QString::fromLocal8Bit(argv[i]);
+    command += u"run"_s;
+    const QString setpriv = command.takeFirst();
+    QProcess judge;
+    judge.setProcessChannelMode(QProcess::ForwardedChannels);
+    judge.start(setpriv, command);
+    if (judge.waitForFinished(100000))
+        return judge.exitCode();
+    cannot("run to its end", qPrintable(setpriv), qPrintable(judge.errorString()));
+    return 3;
+}
 
 // Runs one program as the judge would; prints "ok state note" and, on a
 // second line, the judge's word on its sandbox.
@@ -46,8 +103,10 @@
     compiler.setWorkingDirectory(dir);
     startSandboxed(compiler, dir, 0);
     compiler.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 300 & sleep 300"_s});
-    if (!compiler.waitForStarted(10000))
+    if (!compiler.waitForStarted(10000)) {
+        cannot("start", "/bin/sh", qPrintable(compiler.errorString()));
         return 1;
+    }
     compiler.waitForFinished(-1);
     return 0;
 }
@@ -55,11 +114,9 @@
 // As runOne, inside a seccomp filter that already has a listener.
 static int runUnderForeignFilter(int argc, char **argv)
 {
-    sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    sock_fprog filter{1, &allow};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter) < 0)
-        return 2;
+    sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    if (!enterFilter(code, SECCOMP_FILTER_FLAG_NEW_LISTENER))
+        return noScene;
     return runOne(argc, argv);
 }
 
@@ -78,10 +135,26 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
-    sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) < 0)
-        return 2;
+    if (!enterFilter(code))
+        return noScene;
     return runOne(argc, argv);
+}
+
+// The contest disk of fillContest, in a mount namespace made here, and on it
+// the two work folders, each with its program.
+static bool mountContest(const QByteArray &top)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return cannot("make a mount namespace for", top.constData(), std::strerror(errno));
+    if (::mount("qxj-contest", top.constData(), "tmpfs", 0, "size=64m,nr_inodes=4096,mode=0755") != 0)
+        return cannot("mount the contest disk at", top.constData(), std::strerror(errno));
+    auto furnish = [](const QString &work, const QString &program) {
+        if (!QDir().mkdir(work))
+            return cannot("make the folder", qPrintable(work));
+        return copyProgram(program, work, u"prog"_s) || cannot("copy a program into", qPrintable(work));
+    };
+    const QString contest = QString::fromLocal8Bit(top);
+    return furnish(contest + u"/a"_s, u"filler"_s) && furnish(contest + u"/b"_s, u"honest"_s);
 }
 
 // Two programs judged side by side in a contest on a small disk of its own,
@@ -96,27 +169,11 @@
     const QByteArray top = argv[2];
     const bool ordinaryUser = std::strcmp(argv[3], "1") == 0;
     if (!ordinaryUser || argc == 4) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("qxj-contest", top.constData(), "tmpfs", 0, "size=64m,nr_inodes=4096,mode=0755") != 0)
-            return 2;
-        const QString contest = QString::fromLocal8Bit(top);
-        for (const char *work : {"a", "b"}) {
-            if (!QDir(contest).mkdir(QString::fromLatin1(work)))
-                return 2;
-        }
-        if (!copyProgram(u"filler"_s, contest + u"/a"_s, u"prog"_s) || !copyProgram(u"honest"_s, contest + u"/b"_s, u"prog"_s))
-            return 2;
+        if (!mountContest(top))
+            return noScene;
         if (ordinaryUser) {
-            for (const char *path : {"", "/a", "/a/prog", "/b", "/b/prog"}) {
-                if (::chown((top + path).constData(), 65534, 65534) != 0)
-                    return 2;
-            }
-            QProcess judge;
-            judge.setProcessChannelMode(QProcess::ForwardedChannels);
-            judge.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                       QCoreApplication::applicationFilePath(), u"--fill-contest"_s, contest,
-                                       u"1"_s, u"run"_s});
-            return judge.waitForFinished(100000) ? judge.exitCode() : 3;
+            const bool given = giveToOrdinaryUser({top, top + "/a", top + "/a/prog", top + "/b", top + "/b/prog"});
+            return given ? runAgainAsOrdinaryUser(argv) : noScene;
         }
     }
     struct statvfs disk;
@@ -191,30 +248,23 @@
     const bool ordinaryUser = std::strcmp(argv[3], "1") == 0;
     auto prepare = [&](const QString &slot, const QByteArray &mode, const QByteArray &token) {
         const QString work = top + u'/' + slot;
-        return QDir().mkpath(work) && writeFile(work + u"/prog"_s, slotProgram)
-               && QFile::setPermissions(work + u"/prog"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                               | QFile::ReadOther | QFile::ExeOther)
-               && writeFile(work + u"/mode"_s, mode + '\n') && (token.isEmpty() || writeFile(work + u"/token"_s, token));
-    };
+        const bool prepared = QDir().mkpath(work) && writeFile(work + u"/prog"_s, slotProgram)
+            && QFile::setPermissions(work + u"/prog"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                            | QFile::ReadOther | QFile::ExeOther)
+            && writeFile(work + u"/mode"_s, mode + '\n') && (token.isEmpty() || writeFile(work + u"/token"_s, token));
+        return prepared || cannot("prepare the slot's folder", qPrintable(work));
+    };
+    if ((!ordinaryUser || argc == 4) && (!prepare(u"a"_s, "a", {}) || !prepare(u"b"_s, "b", {})))
+        return noScene;
     if (ordinaryUser && argc == 4) {
-        if (!prepare(u"a"_s, "a", {}) || !prepare(u"b"_s, "b", {}))
-            return 2;
-        for (const QString &path : {top, top + u"/a"_s, top + u"/b"_s}) {
-            if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-                return 2;
-            for (const QString &name : QDir(path).entryList(QDir::Files)) {
-                if (::chown(QFile::encodeName(path + u'/' + name).constData(), 65534, 65534) != 0)
-                    return 2;
-            }
+        QList<QByteArray> paths;
+        for (const QString &folder : {top, top + u"/a"_s, top + u"/b"_s}) {
+            paths += QFile::encodeName(folder);
+            for (const QString &name : QDir(folder).entryList(QDir::Files))
+                paths += QFile::encodeName(folder + u'/' + name);
         }
-        QProcess judge;
-        judge.setProcessChannelMode(QProcess::ForwardedChannels);
-        judge.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                   QCoreApplication::applicationFilePath(), u"--slots"_s, top, u"1"_s, u"run"_s});
-        return judge.waitForFinished(100000) ? judge.exitCode() : 3;
-    }
-    if (!ordinaryUser && (!prepare(u"a"_s, "a", {}) || !prepare(u"b"_s, "b", {})))
-        return 2;
+        return giveToOrdinaryUser(paths) ? runAgainAsOrdinaryUser(argv) : noScene;
+    }
     RunSlot judges[2];
     auto run = [&](int slot, const QString &name) {
         RunRequest request = requestIn(top + (slot == 0 ? u"/a"_s : u"/b"_s));
@@ -236,11 +286,15 @@
     beside.join();
     // The judge removes a program once it has run.
     QFile::remove(top + u"/a/report.txt"_s);
-    if (!writeFile(top + u"/a/mode"_s, "look\n") || !prepare(u"a"_s, "look", {}))
-        return 2;
+    if (!prepare(u"a"_s, "look", {}))
+        return noScene;
     const QByteArray a2 = run(0, u"a2"_s);
-    if (!QDir(top + u"/a"_s).removeRecursively() || !prepare(u"a"_s, "look", "new"))
-        return 2;
+    if (!QDir(top + u"/a"_s).removeRecursively()) {
+        cannot("remove the folder", qPrintable(top + u"/a"_s));
+        return noScene;
+    }
+    if (!prepare(u"a"_s, "look", "new"))
+        return noScene;
     const QByteArray a3 = run(0, u"a3"_s);
     std::printf("%s%s%s%skept=%d\n", a1.constData(), b1.constData(), a2.constData(), a3.constData(),
                 sandbox::judgeUserNamespace() >= 0 ? 1 : 0);
@@ -261,24 +315,23 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
     if (::geteuid() == 0) {
         const QByteArray dir = argv[2];
-        for (const QByteArray &path : {dir, dir + '/' + argv[3]}) {
-            if (::chown(path.constData(), 65534, 65534) != 0)
-                return 2;
-        }
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) < 0)
-        return 2;
+        if (!giveToOrdinaryUser({dir, dir + '/' + argv[3]}))
+            return noScene;
+    }
+    if (!enterFilter(code))
+        return noScene;
     if (::geteuid() != 0)
         return runOne(argc, argv);
-    std::vector<char *> arguments{const_cast<char *>("setpriv"), const_cast<char *>("--reuid=65534"),
-                                  const_cast<char *>("--regid=65534"), const_cast<char *>("--clear-groups")};
+    std::vector<char *> arguments;
+    for (const char *word : toOrdinaryUser)
+        arguments.push_back(const_cast<char *>(word));
     arguments.insert(arguments.end(), argv, argv + argc);
     arguments.push_back(nullptr);
-    ::execvp("setpriv", arguments.data());
-    return 2;
+    ::execvp(arguments.front(), arguments.data());
+    cannot("start", arguments.front(), std::strerror(errno));
+    return noScene;
 }
 
 int main(int argc, char **argv)
